The sample disc tests read the archive and its description with helpers of their own, while the program uses its own readers. The last such test claims that both see the same disc, yet it never compares them, so an item or a member that one side misses can go unnoticed. The test should confirm that member names, member bytes and the listed ids agree.

The comment above ProgramReadersTakeTheDisc says that the program's own readers take the disc as the checks above read it. The present lines do not establish that. They add the archive as a source, extract musicdisc.xml, and later walk the children that the items lambda returns. Nothing there sets the result of TResource beside Members, or the children of a list beside what ListItems finds, so the two views could drift apart while both sets of checks pass.

The description is where this matters most. ListItems matches text with a regular expression that takes only self-closing elements whose values contain no quotes, and an element that it does not match is skipped without a word. Suppose a fifth song had the title "Rock'n'Roll". ListItems would give four items and the XML reader five. The present loop over items("songlist") simply visits all five, and nothing in it shows that the checks based on ListItems covered one song fewer. With the comparison, ASSERT_EQ on the two sizes sees 4 and 5 and fails under the trace "songlist". When the sizes agree, the ids are compared position by position, which also pins the order.

For the archive, I go through Members, extract each name through resource and compare View() with the bytes that libzip gave the test. If a member holds 100 bytes and the program returned only 90, the present lines would notice only if a later loader happened to object, whereas the new comparison is false and prints the member's name. I compare inside EXPECT_TRUE so that a failure does not print binary data. A loop over Members alone cannot reveal a member that the test's own reader left out, so I also compare the set of names with MemberNames(). I use sets because Members is sorted by name and MemberNames() follows archive order, and that order is of no interest here.

I considered replacing ListItems with TXMLFile throughout, but then the disc checks would depend on the very reader that this test is meant to confirm. Two independent readers are useful as long as something compares them. I also keep the description check to the id attribute. ListItems returns values exactly as written, and whether the XML reader changes a value such as an escaped title still has to be checked. The id is what ties an item to its member, so it is the attribute that has to agree.

One detail needs care: items looks its list up with lists[list], which inserts a null pointer for a name that is absent and then dereferences it. I therefore assert that the list exists before calling the lambda, so a renamed list fails with its name in the trace instead of crashing. The new checks should hold for the disc as it is packed, because both sides read the same archive and the same description. No helper has to change for this, and the loops that follow keep their work.

@@ -655,6 +655,20 @@
 TEST_F(SampleDisc, ProgramReadersTakeTheDisc) {
     TResource resource;
     resource.AddSource(ArchivePath.string());
+    // The program unpacks every member to the bytes that the test's own reader got. They are
+    // compared inside EXPECT_TRUE so that a mismatch prints the name and not binary content.
+    std::set<std::string> packedNames;
+    for (const auto& [name, bytes] : *Members) {
+        packedNames.insert(name);
+        TMemoryStream unpacked;
+        EXPECT_TRUE(resource.Extract(name, unpacked)) << name;
+        EXPECT_TRUE(unpacked.View() == bytes) << name << " unpacks differently";
+    }
+    // ReadArchive leaves out a member that it cannot read, so the loop above would pass over it;
+    // the names that the program lists show the gap.
+    const std::vector<std::string> listedNames = resource.MemberNames();
+    EXPECT_EQ(std::set<std::string>(listedNames.begin(), listedNames.end()), packedNames);
+
     TMemoryStream description;
     ASSERT_TRUE(resource.Extract("musicdisc.xml", description));
     TXMLFile xml;
@@ -676,6 +690,20 @@
             out.push_back(lists[list]->Children[static_cast<std::size_t>(i)].get());
         return out;
     };
+
+    // ListItems passes over an element that its pattern does not match, such as one with a quote
+    // in a value, and the checks above would then never look at that item. The program's reader
+    // must find the same items in the same order.
+    for (const char* list : {"songlist", "imagelist", "materiallist", "meshlist"}) {
+        SCOPED_TRACE(list);
+        // The lambda dereferences the entry, so a missing list must stop the test here.
+        ASSERT_TRUE(lists.count(list));
+        const std::vector<TAttributes> matched = ListItems(Xml, list);
+        const std::vector<const TXMLTag*> parsed = items(list);
+        ASSERT_EQ(matched.size(), parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(matched[i].at("id"), parsed[i]->GetAttribute("id"));
+    }
 
     for (const TXMLTag* song : items("songlist")) {
         SCOPED_TRACE(song->GetAttribute("id"));
